Once a client has agreed to send binary, its bytes should reach the door exactly as it sent them. Today the LF or NUL after a CR is dropped even then, so an uploaded file loses bytes and the comment on our option table is untrue.

While the client sends binary, CR LF and CR NUL should arrive whole, including when the client uses them for Enter. Outside binary they must still arrive as a lone CR. Options the client has already agreed to should also stay in force when libtelnet's tracker is restarted after a broken stream.

The comment on `options` says that binary both ways keeps code-page bytes and CR whole where the client agrees. The input side does not do that. `takeData` looks at `afterCr` and at the current byte, and it drops a LF or NUL after a CR whatever mode the client is in. Nothing there asks whether binary has been agreed, and the filter has no field that could answer the question.

For typed input the dropping is right, because a telnet client outside binary sends Enter as CR LF or CR NUL and the door wants one CR. In binary mode CR has no special meaning, so a following LF or NUL is just the next byte of data. A file transfer over the line is where this hurts most: any CR LF in the uploaded bytes shrinks to CR, and a binary file loses each zero byte that happens to follow 0Dh.

A concrete input shows it. Suppose the client sends FF FB 00 0D 0A 41, which is IAC WILL BINARY followed by CR, LF and the letter A. The present lines put 0D 41 into `data`, because the CR sets `afterCr` and the LF is then skipped. With the new lines `data` receives 0D 0A 41. If the client sends only 0D 0A 41 without offering binary, both versions give 0D 41.

To know the mode I need to hear what libtelnet settles. It raises `TELNET_EV_WILL`, `TELNET_EV_WONT`, `TELNET_EV_DO` and `TELNET_EV_DONT` when an option changes, and `onEvent` lets these fall into its default case today. The alternative is to parse the outgoing three-byte answers, since refusals are already recognised that way. I prefer the events: an answer tells me what we said, while the event tells me what is now in force, and some agreements need no answer from us at all because they are themselves the reply to our offer.

The two directions are independent. What matters for input is the client's own WILL BINARY, so the test reads the client's side only. A client that asks us to send binary with DO BINARY, but never offers to do so itself, still types in the ordinary mode and keeps the CR LF folding. Mixing the two would break Enter for such a client, so `clientSendsBinary` looks at `theirs` and ignores `ours`.

The filter already keeps one `std::bitset<256>` of refusals per side. Adding agreements beside them would make four loose sets with paired names, so I group them into a small nested `Side` holding `refused` and `agreed`, with one instance for us and one for the client. The refusal rule keeps its meaning: `takeAnswer` still picks the set by whether the answer is WONT or DONT, and still returns early on a repeat. Only the place where the bits live changes.

The moment of switching needs care. If a CR arrives in the ordinary mode, then WILL BINARY, then LF, the LF was sent as binary data and should be kept, so `settle` clears `afterCr` when the client's binary state changes. While binary is in force `takeData` appends the whole block and returns before touching `afterCr`, so the flag stays false until the client leaves that mode. After WONT BINARY a leading LF is therefore kept, and the next CR LF is folded again. libtelnet should deliver the data before a negotiation ahead of its event, so a mode change in the middle of a block takes effect at the right byte; a test with everything in one call will confirm that.

The other half of the problem is `fresh`. When `broken` is set, it frees the tracker and builds a new one from `options`, and the new one knows nothing of what was agreed. If I merely kept the agreement in the filter, the client would rightly stay in binary, but the new tracker would think that it had never offered it. A later WONT BINARY would probably be ignored as no change, no event would come, and the filter would go on treating the input as binary. Clearing the record instead would be wrong at once, because the client has not left the mode and does not know that we restarted.

So the new tracker has to be told. libtelnet offers no call that I would trust here for setting option state directly, but it learns from received bytes, and feeding it the client's side of each agreement puts it where the old one was: IAC WILL for what the client does, and IAC DO for what we do. `replay` walks the `options` table, because only options listed there can be agreed. The events that come back repeat what the sets already say, so `settle` returns at its first test and leaves `afterCr` alone.

The replay makes libtelnet answer as if the client had just spoken, and those answers must not reach the client a second time. The `TELNET_EV_SEND` case already writes nothing when `wire` is null, so in `telnetInput` I clear both pointers before calling `fresh` rather than after it. As an example, take a client that agreed to binary, whose tracker is restarted, and which then sends FF FC 00. A tracker without memory should see no change and stay silent, whereas the replayed one should answer FF FE 00, and the filter returns to folding CR LF. An offer that the client has not yet answered is not an agreement and is not replayed, so its late reply is handled as it is now.

The header sums the filter up as taking CR LF and CR NUL as a lone CR. That remains the behaviour for a client that has not agreed to send binary, which is how a line starts, and no signature changes. The line code passes bytes, data and answers through `telnetInput` just as before. The difference that a caller can notice is that a client which has agreed to binary and still sends CR LF for Enter now delivers both bytes, which is what it asked for.

Tests should pin the folding without binary, both pairs kept whole after WILL BINARY, and the folding again after WONT BINARY. They should also cover DO BINARY alone leaving the input folded, a CR on one side of the switch with a LF on the other, and a CR and LF split across two calls in each mode. A repeated refusal should still produce a single answer, since its bookkeeping moves. The restart is harder to provoke from outside, because it depends on which faults libtelnet reports as `TELNET_EV_ERROR`, and that has to be checked against the library before a test relies on it.

@@ -7,8 +7,9 @@
 namespace {
 
 // What we offer and accept: we echo and suppress go-ahead (character mode), the client may
-// suppress go-ahead too; binary both ways keeps code-page bytes and CR whole where the client
-// agrees. Anything else is refused by libtelnet.
+// suppress go-ahead too; binary both ways keeps code-page bytes whole where the client agrees,
+// and while the client sends binary its CR LF and CR NUL are data like any other. Anything else
+// is refused by libtelnet.
 const telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -24,10 +25,18 @@
     std::string* wire = nullptr;
     bool afterCr = false; // the last data byte was a CR: a LF or NUL right after it is dropped
     bool broken = false;  // libtelnet gave up on the stream: start a fresh tracker
-    // Options we have refused once, our side (WONT) and the client's (DONT). Their state never
-    // changes, so a request asked again gets no second answer: a client that repeats one and
-    // never reads cannot make us queue an answer for each.
-    std::bitset<256> refusedOurs, refusedTheirs;
+    // What is settled about the options on one side of the line, by option number.
+    struct Side {
+        // Refused once. The state of these never changes, so a request asked again gets no
+        // second answer: a client that repeats one and never reads cannot make us queue an
+        // answer for each.
+        std::bitset<256> refused;
+        // Agreed by both ends and in force. This outlives the libtelnet tracker: a fresh one
+        // is told of it again.
+        std::bitset<256> agreed;
+    };
+    Side ours;   // what we do: our WILL and WONT, the client's DO and DONT
+    Side theirs; // what the client does: its WILL and WONT, our DO and DONT
 };
 
 namespace {
@@ -45,7 +54,7 @@
     if (size == 3 && b[0] == TELNET_IAC && (b[1] == TELNET_WONT || b[1] == TELNET_DONT)) {
         bool ours = b[1] == TELNET_WONT;
         if (!weOffer(b[2], ours)) {
-            std::bitset<256>& refused = ours ? t.refusedOurs : t.refusedTheirs;
+            std::bitset<256>& refused = (ours ? t.ours : t.theirs).refused;
             if (refused[b[2]]) return;
             refused[b[2]] = true;
         }
@@ -53,7 +62,25 @@
     t.wire->append(bytes, size);
 }
 
+bool clientSendsBinary(const TelnetFilter& t) {
+    return t.theirs.agreed[TELNET_TELOPT_BINARY];
+}
+
+// An option on one side of the line comes into force or is given up.
+void settle(TelnetFilter& t, TelnetFilter::Side& side, unsigned char option, bool agreed) {
+    if (side.agreed[option] == agreed) return;
+    side.agreed[option] = agreed;
+    // A CR from before the client changed mode does not pair with a byte from after it.
+    if (&side == &t.theirs && option == TELNET_TELOPT_BINARY) t.afterCr = false;
+}
+
+// The caller's data. In binary every byte stands for itself; otherwise CR LF and CR NUL are
+// the client's way to send a CR.
 void takeData(TelnetFilter& t, const char* bytes, std::size_t size) {
+    if (clientSendsBinary(t)) {
+        t.data->append(bytes, size);
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         char c = bytes[i];
         if (t.afterCr && (c == '\n' || c == '\0')) {
@@ -72,20 +99,39 @@
         if (t.data) takeData(t, ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_SEND:
-        if (!t.wire) break;
+        if (!t.wire) break; // a replay: the client has had this answer
         if (t.data)
             takeAnswer(t, ev->data.buffer, ev->data.size);
         else
             t.wire->append(ev->data.buffer, ev->data.size);
         break;
+    case TELNET_EV_WILL: settle(t, t.theirs, ev->neg.telopt, true); break;
+    case TELNET_EV_WONT: settle(t, t.theirs, ev->neg.telopt, false); break;
+    case TELNET_EV_DO: settle(t, t.ours, ev->neg.telopt, true); break;
+    case TELNET_EV_DONT: settle(t, t.ours, ev->neg.telopt, false); break;
     case TELNET_EV_ERROR: t.broken = true; break;
     default: break;
     }
 }
 
+// Tells the tracker of the agreed options of one side, in the client's words: WILL for what the
+// client does, DO for what we do.
+void replay(TelnetFilter& t, const TelnetFilter::Side& side, unsigned char verb) {
+    for (const telnet_telopt_t* o = options; o->telopt >= 0; ++o) {
+        if (!side.agreed[static_cast<std::size_t>(o->telopt)]) continue;
+        const char bytes[] = {static_cast<char>(TELNET_IAC), static_cast<char>(verb),
+                              static_cast<char>(o->telopt)};
+        telnet_recv(t.state, bytes, sizeof bytes);
+    }
+}
+
+// A new tracker that knows what the client has agreed to so far. Call it with wire null: the
+// tracker answers the replay, and the client must not see those answers.
 void fresh(TelnetFilter& t) {
     if (t.state) telnet_free(t.state);
     t.state = telnet_init(options, onEvent, 0, &t);
+    replay(t, t.theirs, TELNET_WILL);
+    replay(t, t.ours, TELNET_DO);
     t.broken = false;
 }
 
@@ -116,11 +162,11 @@
     t->data = &data;
     t->wire = &wire;
     telnet_recv(t->state, reinterpret_cast<const char*>(bytes), count);
-    // A stream libtelnet cannot follow (an overlong subnegotiation, say) costs that sequence,
-    // not the line.
-    if (t->broken) fresh(*t);
     t->data = nullptr;
     t->wire = nullptr;
+    // A stream libtelnet cannot follow (an overlong subnegotiation, say) costs that sequence,
+    // not the line, nor the options agreed on it.
+    if (t->broken) fresh(*t);
 }
 
 void telnetOutput(TelnetFilter* t, const std::uint8_t* bytes, std::size_t count,
